Choosing the save format by Excel version goes through a hand-written half-to-even rounding routine, although only one boundary decides the outcome. Make the decision readable as that single boundary, so maintainers need not work through rounding rules. Every version must keep the format it gets today.

SaveFormatForVersion converts the version text to a double, passes it to roundHalfToEven, and returns FileFormat::Normal when the result is at most 11 and FileFormat::Excel8 otherwise. The helper does this with std::floor, a difference, two comparisons and a std::fmod parity check. All of that serves one yes-or-no question, and the reader has to work through the tie rule to learn where the answer changes.

The tie rule matters at only one point. Anything below 11.5 rounds to 11 or less, and anything above it rounds to 12 or more. At exactly 11.5, below is 11, which is odd, so the helper returns 12 and the answer is Excel8. The rounding followed by `<= 11` is therefore the same test as `< 11.5` on the unrounded number. For "11.4", the present lines round to 11 and give Normal, and the direct comparison also gives Normal. For "11.5", the present lines round to 12 and give Excel8, and since 11.5 is not less than 11.5, the new comparison gives Excel8 as well.

I could replace the helper body with std::nearbyint, which is shorter, but it depends on the current floating-point rounding mode and still hides the boundary behind a rounding step. A named constant, kFirstExcel8Version, states the boundary directly. Its comment has to explain why the value is 11.5 and not 12, because otherwise someone may well "correct" it. With the helper gone, std::floor and std::fmod go too, so the `<cmath>` include has no remaining purpose.

The conversion through ToLocaleDecimal and ToDouble stays as it is, so a version text that is not a number still fails there, before any comparison. Even NaN would give the same answer in both forms, since `<= 11` and `< 11.5` are both false for it and yield Excel8, and the program's number parsing accepts only finite values anyway. Existing tests already expect both formats and a shell::Failure from this function. A test that pins the boundary should use "11.4" for Normal and "11.5" for Excel8, because whole versions such as 11 and 12 would not notice a shifted threshold.

@@ -6,7 +6,6 @@
 #include "shell/locale_number.h"
 #include "shell/startup_services.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace generator {
@@ -50,14 +49,10 @@
                "Student editions.");
 }
 
-// The nearest whole number, a half going to the even neighbour (16.5 gives 16).
-double roundHalfToEven(double x) {
-    const double below = std::floor(x);
-    const double diff = x - below;
-    if (diff < 0.5) return below;
-    if (diff > 0.5) return below + 1;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
-}
+// Versions from this one on save as Excel8, earlier ones as Normal. A version counts
+// as its nearest whole number, a half going to the even neighbour: 11.5 is 12 already,
+// so the boundary lies here and not at 12.
+constexpr double kFirstExcel8Version = 11.5;
 
 }  // namespace
 
@@ -118,8 +113,8 @@
         version = temporary->Version();
         temporary->Quit();
     }
-    const double major = roundHalfToEven(shell::ToDouble(shell::ToLocaleDecimal(version)));
-    return major <= 11 ? engine::FileFormat::Normal : engine::FileFormat::Excel8;
+    const double number = shell::ToDouble(shell::ToLocaleDecimal(version));
+    return number < kFirstExcel8Version ? engine::FileFormat::Normal : engine::FileFormat::Excel8;
 }
 
 }  // namespace generator
